The console output tests say that characters arrive whole wherever a full buffer cuts them. However, the longest stretch they try ends before the four-byte character, so a full buffer never cuts that one. They would also miss a surrogate pair split between two console writes, because the joined text still matches.

Please cover a full buffer ending at each place inside the mixed text, longer output that fills the buffer repeatedly, and split pairs. Also check unfinished two-, three- and four-byte characters at the end of output, and a console write that fails when the buffer fills without a flush.

The sweep in CharactersCutByAFlushOrAFullBufferArriveWhole puts `kBufferSize - before` letters in front of `kMixed`, so `before` is the number of bytes of `kMixed` that fit into the first full buffer. It runs from 1 to 12. In `kMixed` the two-byte character occupies offsets 4 and 5, the two three-byte characters occupy offsets 7 to 12, and the four-byte one occupies offsets 14 to 17. Cutting the four-byte character therefore needs `before` to be 15, 16 or 17, and the present loop stops short of all three. The byte-by-byte flush case does cut it, but that goes through `sync`, whereas a full buffer goes through `overflow`.

The second weakness is in what counts as whole. The present check compares the joined text with `toUtf16(text)` and looks for U+FFFD in each piece. A four-byte character becomes two UTF-16 units, here 0xD83D and 0xDE00. If one piece ended with 0xD83D and the next began with 0xDE00, the joined text would still be equal and neither piece would contain U+FFFD. Both checks would pass, although each piece stands for a separate console write and the character could be shown wrongly.

I bound the sweep by `kMixed.size()` instead of a larger literal. The loop then follows the text if someone adds a character to it, and the comment no longer has to carry a count. The condition is strictly less than the size, because at `before` equal to 24 the whole text would fit exactly into the buffer and nothing would have to be handed on early. With `before` from 1 to 23 the total is always larger than 4096 bytes, so the buffer has to be emptied at least once before the stream ends.

Take `before` equal to 16 as an example. The text is 4080 letters followed by the 24 bytes of `kMixed`, 4104 bytes in total, and the buffer is full after two bytes of the four-byte character. The present loop never builds this text. Under the new bound it does, and the right outcome is a first piece of 4089 units that ends with the space before the character, with both surrogates in a later piece. A buffer that converted the two leading bytes too early would produce U+FFFD and fail.

One full buffer per text is still not quite enough. The header says that an incomplete last character stays at the start of the buffer, so the next filling begins with bytes already in place. I therefore add a text that repeats `kMixed` up to three times `kBufferSize`. The first 4096 bytes hold 170 copies and 16 bytes of the next one, so the first cut again falls inside the four-byte character. The second filling then starts with two held-back bytes, and losing or overwriting them would show up in the comparison of the whole text.

For the split pairs I put the piece checks into one helper, `expectWholeCharacters`. It keeps the U+FFFD check and adds that no piece starts with a low surrogate or ends with a high one. It skips the two new checks for an empty piece, since `front` and `back` need at least one unit, and whether an empty piece is ever written is not something this test should decide. With this many cases a failure also has to say which one it belongs to, so a `SCOPED_TRACE` gives the text's size and the flush mode for the comparison and the helper alike.

Unfinished characters at the end get their own loop over the possible prefixes of the two-, three- and four-byte characters. Each must be held back after the flush and must show up as U+FFFD right after "ok " once the buffer is destroyed. I deliberately check only the position of the first U+FFFD there. The header promises that an incomplete sequence becomes U+FFFD, but how many stand for three stray bytes is probably up to the system's conversion. The existing check for exactly `u"ok \uFFFD"` stays as it is.

The failure check has a similar gap, because it writes "lost" and then flushes, which only exercises `sync`. The header says the stream goes bad whenever the writer returns false, so I add a case with `kBufferSize + 1` letters and no flush. The extra letter cannot fit, which forces `overflow` to call the writer, and `out.bad()` must then be true.

All of these expectations rest on what the header states for `Utf8ToWideBuf`, so they should hold for the program as it stands. I leave `ToolStreams` alone, because what it does depends on whether the process has a console.

@@ -28,17 +28,33 @@
   };
 }
 
+// Each piece is a console write of its own, so each must hold whole
+// characters: no U+FFFD, and no surrogate pair shared with its neighbour.
+void expectWholeCharacters(const Collected& collected) {
+  for (const std::u16string& piece : collected.pieces) {
+    EXPECT_EQ(piece.find(u'\uFFFD'), std::u16string::npos) << "a character was cut";
+    if (piece.empty()) continue;
+    EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF) << "starts inside a surrogate pair";
+    EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "ends inside a surrogate pair";
+  }
+}
+
 // 2-, 3- and 4-byte characters among ASCII.
 const std::string kMixed = "set \xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 done\n";
 
 // Each character arrives whole, however the bytes are cut: one byte per
-// flush, and a buffer that fills inside a character (each of the 12 lengths
-// of ASCII before the mixed text puts the buffer's end at another byte of it).
+// flush, a buffer that fills at each place inside the mixed text (the length
+// of the ASCII before it decides where), and a text that fills the buffer
+// again when that already starts with held-back bytes.
 TEST(ConsoleOutput, CharactersCutByAFlushOrAFullBufferArriveWhole) {
   std::vector<std::pair<std::string, bool>> cases = {{kMixed, true}};
-  for (size_t before = 1; before <= 12; ++before)
+  for (size_t before = 1; before < kMixed.size(); ++before)
     cases.emplace_back(std::string(Utf8ToWideBuf::kBufferSize - before, 'a') + kMixed, false);
+  std::string repeated;
+  while (repeated.size() < 3 * Utf8ToWideBuf::kBufferSize) repeated += kMixed;
+  cases.emplace_back(repeated, false);
   for (const auto& [text, flushEachByte] : cases) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes, flush after each byte: " << flushEachByte);
     Collected collected;
     {
       Utf8ToWideBuf buf(collectInto(collected));
@@ -48,9 +64,8 @@
       else
         out << text;
     }
-    EXPECT_EQ(collected.all(), toUtf16(text)) << "flush after each byte: " << flushEachByte;
-    for (const std::u16string& piece : collected.pieces)
-      EXPECT_EQ(piece.find(u'\uFFFD'), std::u16string::npos) << "a character was cut";
+    EXPECT_EQ(collected.all(), toUtf16(text));
+    expectWholeCharacters(collected);
   }
 }
 
@@ -65,6 +80,24 @@
   EXPECT_EQ(collected.all(), u"ok \uFFFD");
 }
 
+// Each way to leave a 2-, 3- or 4-byte character unfinished. Only the place
+// of the first U+FFFD is checked: how many stand for the bytes is up to the
+// conversion.
+TEST(ConsoleOutput, UnfinishedCharactersOfEachLengthAreHeldBackThenHandedOn) {
+  const std::vector<std::string> unfinished = {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Collected collected;
+    {
+      Utf8ToWideBuf buf(collectInto(collected));
+      std::ostream out(&buf);
+      out << "ok " << bytes << std::flush;
+      EXPECT_EQ(collected.all(), u"ok ");
+    }
+    EXPECT_EQ(collected.all().find(u'\uFFFD'), 3u);
+  }
+}
+
 TEST(ConsoleOutput, AFailedConsoleWriteMakesTheStreamBad) {
   Utf8ToWideBuf buf([](std::u16string_view) { return false; });
   std::ostream out(&buf);
@@ -72,4 +105,11 @@
   EXPECT_TRUE(out.bad());
 }
 
+TEST(ConsoleOutput, AFailedConsoleWriteOfAFullBufferMakesTheStreamBad) {
+  Utf8ToWideBuf buf([](std::u16string_view) { return false; });
+  std::ostream out(&buf);
+  out << std::string(Utf8ToWideBuf::kBufferSize + 1, 'a');
+  EXPECT_TRUE(out.bad()) << "noticed without a flush";
+}
+
 }  // namespace
